The tests of the client and sign-in proxies use one proxy per core object, so nothing pins down what happens when two proxies share one. Please cover that. A second proxy built on a cloned handle should reach the same client or sign-in, and should keep working after the first proxy is gone. For the client, also check that a call takes exactly one reference through `cloneHandle()`, whether it succeeds, is refused or is awaited, and that a proxy without a handle can come and go harmlessly. Mistakes in handle ownership are otherwise easy to miss.

The proxies follow a strict ownership rule. An instance owns one handle, a method asks `cloneHandle()` for a fresh reference and passes that to the core, and the core consumes it with the call. The destructor frees the instance's own handle, unless that handle is 0. `VeskClient` and `SignIn` both offer a constructor tagged `UnsafeFromHandle`, which takes over one reference, and `cloneHandle()` returns a reference that the caller owns. Together these let two proxies stand for one core object.

The tests do not exercise that combination. In the places I am looking at, the calls go through `client` or `signIn`, each the only proxy of its object. With a single proxy, a call shows that the handle still works, but it does not show whose reference keeps the core object alive. It also does not show that the method went through the virtual `cloneHandle()` and not around it, which matters to a subclass that replaces that function.

The need is therefore twofold: a second proxy that owns its own reference, and a way to see how many references its methods ask for. One small subclass can do both. `SecondClient` builds its base with `first.cloneHandle()`, and its override of `cloneHandle()` increments a counter before it forwards to `VeskClient::cloneHandle()`. The reference taken at construction comes from the first proxy, so the new proxy's own counter starts at 0 and counts only what its own calls take.

The counter is a `std::atomic<int>`, which is why `<atomic>` joins the includes. An awaited call runs on the shared concurrent executor, so the increment probably happens on another thread than the test's. Waiting on the future should already order the two accesses, but an atomic makes the class correct without that argument. The counter is also `mutable`, because `cloneHandle()` is a const function.

I consider going through `FfiConverterTypeVeskClient::lower` and `lift` instead, since they also hand a reference from one proxy to another. However, `lift` would give me a plain `VeskClient`, so I could not count clones, and its result carries a failure case that has nothing to do with this question. The constructor is the more direct route. I also decide against comparing the two `handle()` values, because the interface does not promise that two references to one object have different numbers, or equal ones.

The synchronous test shows the count most clearly. Today it ends by opening a client on the state directory "second", and nothing there observes a clone. In the new lines, `second.clones()` is 0 before any call, `second.isPaused()` returns true for the new client and brings the count to 1, and `second.allItems("nope")` gives `Kind::Invalid` with "not an id: nope" and brings it to 2. If a method cloned the handle without the virtual function, the answers would be the same, but the count would stay at 0 and the test would fail.

The refused call deserves its own check. An error path is where a reference is most easily taken twice or not at all, and the error value alone would not reveal that. After it, I reset `client`, which is the only pointer to the first proxy, and ask `second` for its status. The result must still show a paused client with a cache limit of `std::uint64_t{1} << 30`, and the count must be 3. I compare those two fields and not the whole status record, since other fields say nothing about ownership.

The same place gets the smallest ownership case, a proxy made with `NoHandle`. Its handle is 0 and it owns nothing, so I only check the handle and let the object go out of scope. I must not call its methods, because they would pass handle 0 to the core. The value of the case lies in the destructor, which has to leave handle 0 alone.

The awaited operations take a different path through the bridge than the synchronous ones, so they need their own check. At the end of that test I list the children of the root through both proxies and expect equal lists, with a count of 1 on the second. No change is made between the two listings, so equality is a fair demand. Then I reset `client`, and `pull` and `itemFor` have to succeed through `second`, which leaves the count at 3. I reset the first proxy only between awaited calls, never while one is pending, because a coroutine member function still needs its instance.

The sync test can show that both proxies share state and not merely equal answers. After the first proxy has resumed, awaiting `second.pause()` must make `client->isPaused()` true, and `second.resume()` must make it false again. That is two calls, so the count is 2. I put this before the final `client->pause()`, so the test still ends with the client paused, as its comment requires.

For the sign-in I keep `signIn->wait()` on the first proxy exactly as it is, so that check loses nothing. Once the token has arrived, I build a second `SignIn` from `signIn->cloneHandle()` and release the first. The detail to watch is that `started` holds a copy of the same shared pointer. Resetting `signIn` alone would leave the first proxy alive and the check would prove nothing, so `started` has to let go as well. Then `code()` must still return "ABCD-EFGH" and `url()` the complete address.

Only the tests are affected, and the checks around these places keep their expectations. I do not count clones on `SignIn`, since the survival check covers what a holder of a sign-in relies on, and a second counting subclass would repeat the first. What the tests pin down is that references are counted per proxy, that a client call takes exactly one through `cloneHandle()`, and that the core object lives as long as its last proxy.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -41,6 +42,26 @@
 }
 
 constexpr const char* kAgent = "VeskTest/1";
+
+// A second proxy of the core object behind `first`, over a reference of its own. It counts the
+// references that its methods ask for: the core consumes one with each call, so each call has to
+// take exactly one, and through the virtual cloneHandle().
+class SecondClient : public VeskClient {
+ public:
+  // The reference taken here comes from `first`, so it isn't part of this proxy's count.
+  explicit SecondClient(const VeskClient& first)
+      : VeskClient(UnsafeFromHandle{}, first.cloneHandle()) {}
+
+  std::uint64_t cloneHandle() const override {
+    ++clones_;
+    return VeskClient::cloneHandle();
+  }
+  int clones() const { return clones_.load(); }
+
+ private:
+  // Atomic because an awaited call may take its reference on one of the executor's threads.
+  mutable std::atomic<int> clones_{0};
+};
 
 // Gives each test its own temporary directory and its own fake service with session "s1" and a
 // workspace "Docs". No client is opened here; a test calls open() when it needs one.
@@ -128,6 +149,31 @@
   EXPECT_EQ(std::get<FfiError>(failed.error()).kind, Kind::Other);
   // Uses another state directory, because the first client still has "acct" open.
   EXPECT_TRUE(VeskClient::open(config("second"), "s1"));
+
+  // A second proxy answers for the same core object, and each call takes one reference.
+  SecondClient second(*client);
+  EXPECT_NE(second.handle(), 0u);
+  EXPECT_EQ(second.clones(), 0);
+  EXPECT_TRUE(second.isPaused());
+  EXPECT_EQ(second.clones(), 1);
+  // A call that the core refuses consumes its reference like any other.
+  EXPECT_EQ(second.allItems("nope").error(),
+            CallError(FfiError{Kind::Invalid, "not an id: nope"}));
+  EXPECT_EQ(second.clones(), 2);
+  // The first proxy frees its own reference only, so the core object stays for the second.
+  client.reset();
+  auto kept = second.status();
+  ASSERT_TRUE(kept) << describe(kept.error());
+  EXPECT_TRUE(kept->paused);
+  EXPECT_EQ(kept->cacheMaxBytes, std::uint64_t{1} << 30);
+  EXPECT_EQ(second.clones(), 3);
+
+  // A proxy without a handle owns nothing, so there is nothing to free when it goes. Its methods
+  // must not be called.
+  {
+    VeskClient none{VeskClient::NoHandle{}};
+    EXPECT_EQ(none.handle(), 0u);
+  }
 }
 
 TEST_F(Proxies, AsynchronousOperationsAgainstTheService) {
@@ -200,6 +246,23 @@
   // false.
   EXPECT_EQ(await(client->create(wsId, root, "f", false, std::nullopt)).error(),
             CallError(FfiError{Kind::Invalid, "a new file needs contents"}));
+
+  // A second proxy finds the workspace that the first one attached. An awaited call takes one
+  // reference, as a synchronous one does.
+  SecondClient second(*client);
+  auto first = await(client->children(root));
+  ASSERT_TRUE(first) << describe(first.error());
+  auto same = await(second.children(root));
+  ASSERT_TRUE(same) << describe(same.error());
+  EXPECT_EQ(*same, *first);
+  EXPECT_EQ(second.clones(), 1);
+  // No call is pending here, so the first proxy may go; the second one carries on.
+  client.reset();
+  EXPECT_TRUE(await(second.pull(wsId)));
+  auto kept = await(second.itemFor(file.id.to_string()));
+  ASSERT_TRUE(kept) << describe(kept.error());
+  EXPECT_EQ(kept->name, "c.txt");
+  EXPECT_EQ(second.clones(), 3);
 }
 
 // Keeps the notices it receives so that a test can wait for one kind. The mutex is needed because
@@ -258,6 +321,14 @@
   EXPECT_TRUE(client->status().value().paused);
   ASSERT_TRUE(client->resume());
   EXPECT_FALSE(client->isPaused());
+  // The loop belongs to the core object and not to a proxy, so a second proxy pauses and resumes
+  // it for the first one too.
+  SecondClient second(*client);
+  await(second.pause());
+  EXPECT_TRUE(client->isPaused());
+  ASSERT_TRUE(second.resume());
+  EXPECT_FALSE(client->isPaused());
+  EXPECT_EQ(second.clones(), 2);
   // Leaves the client paused, so the loop isn't still syncing when the fixture removes the service
   // and the directory.
   await(client->pause());
@@ -290,6 +361,14 @@
   ASSERT_TRUE(token) << describe(token.error());
   EXPECT_EQ(*token, "device-session");
 
+  // A second proxy over a reference of its own keeps the sign-in when the first one goes.
+  // `started` shares the first proxy with `signIn`, so both have to let go of it.
+  SignIn second(SignIn::UnsafeFromHandle{}, signIn->cloneHandle());
+  signIn.reset();
+  started->reset();
+  EXPECT_EQ(second.code(), "ABCD-EFGH");
+  EXPECT_EQ(second.url(), web + "/device?user_code=ABCDEFGH");
+
   auto account = await(registerDevice(web, web, kAgent, *token, "Ada's laptop", "14.2"));
   ASSERT_TRUE(account) << describe(account.error());
   EXPECT_EQ(account->userId, fake->user_id().to_string());
